When a string written to JSON contains bytes that are not UTF-8, they become U+FFFD without any notice, and the original bytes are lost. Print a warning on stderr that identifies the affected string and the first bad byte, leaving the JSON itself unchanged.

JsonString puts U+FFFD in place of a byte that does not belong to a well-formed UTF-8 sequence, advances by one and carries on. The result is valid JSON, but nothing records that a replacement took place. Someone who finds a replacement character in the output cannot tell which byte stood there, and the usual cause, text in a legacy encoding, is much easier to recognise from the byte value. Callers pass error texts and warnings through this function, so the loss can affect the very messages a user needs to read.

The replacement branch is the one place that still has both the byte and its offset, so I record them there. I keep a count, the first offset and the first byte, and print one warning after the closing quote is appended. Warning inside the branch would print a line per byte, which is noisy for a long string in the wrong encoding. Returning the count to callers would change the function's interface for something they do not need in order to write JSON. Stderr keeps the warning out of the returned string.

The warning prints the finished `out` and not `Text`. `Text` is a `string_view`, so it need not be null-terminated, and it may hold the malformed bytes themselves. `out` is already quoted, with those bytes replaced. For the input `caf` followed by 0xE9, the function returns the quoted `caf` plus U+FFFD both before and after the change; now stderr also reports 1 byte, first 0xE9 at offset 3. For 0xE9 0x94 alone, a three-byte sequence cut short, each byte is replaced in its own turn, so the count is 2 and the first is 0xE9 at offset 0.

The offset is zero-based and counts bytes of the input, not of the escaped output. A string that is written twice warns twice, which I accept because the function keeps no state between calls. A test should capture stderr and pin down both examples along with their unchanged return values, and check that valid text such as "错误" prints nothing. It still has to be checked that no existing test feeds malformed text through the tool and compares its whole stderr.

@@ -15,6 +15,10 @@
 std::string JsonString(std::string_view Text) {
     std::string out = "\"";
     std::size_t i = 0;
+    // How many bytes became U+FFFD, and the first of them, for the warning at the end.
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstByte = 0;
     while (i < Text.size()) {
         const auto c = static_cast<unsigned char>(Text[i]);
         // An ASCII byte is one character and advances i by one.
@@ -80,10 +84,23 @@
             // Only the lead byte is replaced, and the scan resumes at the next byte. A following
             // byte that does not start a character is replaced in its own turn.
             out += "\xEF\xBF\xBD";
+            if (replaced == 0) {
+                firstOffset = i;
+                firstByte = c;
+            }
+            ++replaced;
             ++i;
         }
     }
     out += '"';
+    // The output no longer tells which bytes were replaced, so stderr does. The warning shows the
+    // quoted text, not the input, whose bytes may be malformed and need not end in a null.
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "warning: %zu byte(s) not UTF-8, written as U+FFFD in %s "
+                     "(first: 0x%02X at offset %zu)\n",
+                     replaced, out.c_str(), firstByte, firstOffset);
+    }
     return out;
 }
 
